The rule for a headless dialog's buttons is split in two. `buttons` decides which labels exist and in what order, and `answer` works out again from their positions which label accepts and which declines, so a change to one can silently break the other. `show_message` also builds the JSON for its report while holding `mu_`, which keeps `shown` and `answer` waiting for work that needs no lock. Keep the button rule, including what each button answers, in one place, and build the report outside the lock. Labels, answers, error texts and the reported JSON must stay as they are.

Two parts of this class depend on the same fact without sharing it. `buttons` returns plain strings: a single "OK" when `accept_label` is empty, otherwise the accept label followed by the decline label. `answer` then calls `buttons` and turns positions back into meaning: `labels[0]` accepts, `labels[1]` declines, and a size check protects the one-button case. Nothing in the returned vector says that the first entry accepts. If someone reorders the labels or adds a button in `buttons`, `answer` still compiles and reports the wrong result.

I want the meaning to travel with the label. A small `Choice` in an anonymous namespace pairs a label with a bool that says whether pressing it accepts, and `choices` builds the list for a dialog. `buttons` then becomes a projection that copies out the labels, and `answer` looks up the pressed text and takes the bool from the entry it finds. The comment about the empty accept label moves to `choices`, because the rule now lives there.

`buttons` keeps its signature and its result. It is a public static function, and an update test compares its result with "Install Update" and "Later" in that order. Changing it to return pairs would break that caller for no gain, so the richer list stays private to this source file. Storing the choices next to each open dialog would also work, but it would need a change to the class declaration, and the list is cheap to derive from the dialog whenever it is needed.

Take a dialog with the labels "Save" and "Discard". Today the text "Discard" fails the comparison with `labels[0]`, then matches `labels[1]`, so no failure is returned and `accepted` keeps its initial false. In the new code the search stops at the second choice, whose `accepts` is false, and the outcome is the same. The text "Cancel" on dialog 3 matches neither label, and both versions fail with `dialog 3 has no button "Cancel"`. For a dialog with an empty accept label, "OK" accepts before and after, and "Save" fails: today through the size check, afterwards because the only choice is "OK".

One corner needs care, which is a dialog whose two labels are equal. The present comparison tries the first label first, so the text "Close" on a dialog with "Close" twice accepts. `std::find_if` returns the first match, and the accepting choice comes first, so that stays true. I note this in the comment, because the order of the list now matters in that one case. A nullopt `button` still skips the lookup entirely and leaves `accepted` false.

The labels in `Choice` are string views, so that checking a button does not copy the dialog's text. That is safe only while the dialog lives. In `answer` the views point into the entry held by `open_`, and the result is copied into the local `accepted` inside the same block, before the handler is taken out and the entry is erased. In `buttons` each view is turned into a `std::string` before the function returns. The "OK" view refers to a string literal, so it has no lifetime problem.

The lock in `show_message` is the other half of the same tangle: describing the dialog is mixed with filing it. Today the JSON object, including copies of the title, the message and the labels, is built between taking `mu_` and adding the records. The only thing the description needs from the guarded state is the id. I therefore move the construction into `report_line`, which takes the id and the dialog, and call it once the guarded block has ended. The entry for `open_` is also prepared before the lock, from a copy, so that the local `dialog` is still intact when the report is built.

This has two consequences. When `report_` is empty, the JSON is no longer built at all, whereas today it is built and discarded. And if building the JSON throws, for example because memory runs out, the dialog has already been filed, while today the exception comes before the filing. I accept that, since a throwing report callback already leaves the dialog in that state. The members keep the order id, kind, title, message, buttons, and the report is still called after the lock is released, so a callback may answer the dialog it has just been told about.

Tests should pin the behaviour that must not move: both labels of a two-button dialog, "OK" on a one-button dialog, closing without a button, an unknown text that leaves the dialog open for a later valid answer, and equal labels accepting. One more should call `shown` and `answer` from inside the report callback and compare the whole reported line, so that both the lock scope and the member order are covered.

@@ -8,39 +8,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorlin::platform {
+
+namespace {
+
+// One button of a dialog: its text, a view into the dialog, and whether pressing it accepts.
+struct Choice {
+  std::string_view label;
+  bool accepts;
+};
+
+// A dialog's buttons in order. An empty accept label means a single "OK" button, which accepts;
+// otherwise the accept label comes first and the decline label second.
+std::vector<Choice> choices(const MessageDialog& dialog) {
+  if (dialog.accept_label.empty()) return {Choice{"OK", true}};
+  return {Choice{dialog.accept_label, true}, Choice{dialog.decline_label, false}};
+}
+
+OrderedJson report_line(std::uint64_t id, const MessageDialog& dialog) {
+  OrderedJson d = OrderedJson::object();
+  d["id"] = id;
+  d["kind"] = dialog_kind_name(dialog.kind);
+  d["title"] = dialog.title;
+  d["message"] = dialog.message;
+  d["buttons"] = HeadlessDialogs::buttons(dialog);
+  OrderedJson line;
+  line["dialog"] = std::move(d);
+  return line;
+}
+
+}  // namespace
 
 HeadlessDialogs::HeadlessDialogs(EventLoop& loop, Runtime& runtime, std::function<void(const OrderedJson&)> report)
     : loop_(loop), runtime_(runtime), report_(std::move(report)) {}
 
 std::vector<std::string> HeadlessDialogs::buttons(const MessageDialog& dialog) {
-  // An empty accept label means a single "OK" button; otherwise the accept label comes first and
-  // the decline label second.
-  if (dialog.accept_label.empty()) return {"OK"};
-  return {dialog.accept_label, dialog.decline_label};
+  std::vector<std::string> labels;
+  for (const Choice& choice : choices(dialog)) labels.emplace_back(choice.label);
+  return labels;
 }
 
 void HeadlessDialogs::show_message(MessageDialog dialog, DialogAnswer on_answer) {
   // Dialogs are created from the event loop; the caller does not wait.
   loop_.post([this, dialog = std::move(dialog), on_answer = std::move(on_answer)]() mutable {
-    OrderedJson line;
+    Open entry{dialog, std::move(on_answer)};
+    std::uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      const std::uint64_t id = next_id_++;
-      OrderedJson d = OrderedJson::object();
-      d["id"] = id;
-      d["kind"] = dialog_kind_name(dialog.kind);
-      d["title"] = dialog.title;
-      d["message"] = dialog.message;
-      d["buttons"] = buttons(dialog);
-      line["dialog"] = std::move(d);
+      id = next_id_++;
       shown_.add({id, dialog, true}, dialog.title.size() + dialog.message.size() + dialog.accept_label.size() +
                                         dialog.decline_label.size());
-      open_.emplace(id, Open{std::move(dialog), std::move(on_answer)});
+      open_.emplace(id, std::move(entry));
     }
     // The report runs after mu_ is released, so a report callback that reads shown() or answers
     // the dialog does not block on the lock.
-    if (report_) report_(line);
+    if (report_) report_(report_line(id, dialog));
   });
 }
 
@@ -52,14 +77,15 @@
     auto it = open_.find(id);
     if (it == open_.end()) return fail(fmt::format("no open dialog {}", id));
     if (button) {
-      const auto labels = buttons(it->second.dialog);
-      // With labels {"Save", "Discard"}: "Save" accepts, "Discard" declines, any other text fails;
-      // a nullopt button closes the dialog with accepted still false.
-      if (*button == labels[0]) {
-        accepted = true;
-      } else if (labels.size() < 2 || *button != labels[1]) {
+      // The first button with this text counts, any other text fails; a nullopt button closes the
+      // dialog with accepted still false.
+      const auto offered = choices(it->second.dialog);
+      const auto pressed = std::find_if(offered.begin(), offered.end(),
+                                        [&button](const Choice& choice) { return choice.label == *button; });
+      if (pressed == offered.end()) {
         return fail(fmt::format("dialog {} has no button \"{}\"", id, *button));
       }
+      accepted = pressed->accepts;
     }
     handler = std::move(it->second.on_answer);
     open_.erase(it);
